The Observer in the optimiser tests claims to catch a fixed lesson that moves, but it notes where the fixed lessons stand only once the first move is already made. A fixed lesson shifted by that first move passes as correct, and going back to an earlier timetable does not check the fixed lessons. The count of broken rules also starts from zero unless the test remembers to supply it. Observer should judge a run against the timetable it starts from, and the combined-group test with fixed entries should use it. Observer's own checks need a test as well.

Observer is the listener that stands between the optimiser and the property checks. Its moved() compares the tally of rule violations with the previous one, runs table.verify(false), and compares the slot of every fixed lesson with fixedSlots_. Its restored() takes the violations of the restored table as the new reference and runs verify again. The weakness is in where fixedSlots_ comes from.

Today fixedSlots_ is filled inside moved(), under the condition that it is still empty. The optimiser calls moved() after a move, so the table read at that moment already contains the first move. The reference is therefore the state after the first move, not the state before it, and the comparison that follows in the same call compares the table with itself.

Take a fixed lesson that stands in slot 0 when the run starts and that a faulty first move puts into slot 1. The present code finds fixedSlots_ empty, stores 1 for that lesson, then compares 1 with 1 and finds nothing wrong. verify() probably does not help, because its contract asks that fixed lessons are placed, not that they stand where they stood before. Worse, if a later move puts the lesson back into slot 0, that correct position is the one reported as a problem. With the reference taken at the start, the stored value is 0, the table shows 1, and the first call to moved() reports "a fixed lesson moved".

The second gap is in restored(). It refreshes violations_ through startFrom() and calls verify, but it never looks at the fixed lessons. If a run ends by going back to its best timetable and no move follows, a fixed lesson displaced by that return is never reported by the observer. The same comparison belongs in both callbacks, since a fixed lesson has one right slot for the whole run.

The third problem is that the violation reference depends on a call that is easy to forget. startFrom() is called in everyMoveKeepsTheInvariants, while cancelStopsTheRunWithAValidTimetable creates an Observer without it and so starts from the zeros of violations_. That probably fits the cancel test, as its lessons seem to stand where the rules allow. In a timetable where two lessons already break one kind of rule, however, the first move would compare 2 with 0 and claim that a move broke a rule anew.

I considered the smallest repair, which is to fill fixedSlots_ in startFrom() and keep everything else. It has two flaws. restored() calls startFrom() too, so the fixed slots would be taken again from the restored table and a displacement there would become the new reference. A test that forgets startFrom() would also still run without any reference, and nothing would tell its author.

So I make the starting table a constructor argument. An Observer then cannot exist without its reference, the compiler points at every place that lacks one, and startFrom() has no purpose left. fixedSlots_ is set once and never changes afterwards. violations_ keeps changing, because its question is a different one: whether this particular move made things worse than they were just before it.

That difference matters in restored(). A run may return to a timetable that breaks more rules than the one it leaves, and that is not a move breaking a rule. I therefore keep the present behaviour, where the restored table's violations become the figures against which the next move is measured, and I say so in a comment. Only the fixed lessons and verify() are checked at that point.

Both callbacks now need the same two checks, so I put them into one private function, and the limit of five recorded problems into another. The fixed slots are read by a small static function that gives -1 for a lesson that is not fixed, as the present loop does. Comparing the two vectors whole also notices a table with a different number of lessons, where the present loop would index past the end of fixedSlots_. One detail changes: the fixed-lesson check no longer waits for verify() to be clean, so one faulty move can record both problems. That only adds information to a failing test.

In tests that go through removeDoubleBookings, the run's own table is out of reach, because the command loads it internally. The observer can instead be built from a table loaded from the same school just before the call. This relies on loading being deterministic, so that lesson numbers agree between the two tables; the loader reads the same grid, plan and groups both times, so I expect that to hold. The constructor copies what it needs, so passing the table of a temporary LoadedTimetable is safe. The property test already has its own loaded table and passes it directly.

The test that benefits most is aCombinedGroupMovesAsAWholeAndAFixedMemberFixesIt. Its first half fixes C's 语文 in period 1, and its second half fixes the lesson of B's group together with two lessons of C. At present it looks at the final grid only, so a fixed lesson that wandered and came back would go unnoticed. With an observer in both halves, every move on the way is checked. In the first half I also require at least one move, so that an empty problem list cannot come from a listener that heard nothing. In the second half I leave the number of moves open, because the search may find nothing it can do.

Observer's own logic deserves a test, since a checker that misses faults looks exactly like a program without any. A correct optimiser never moves a fixed lesson, so I cannot provoke the fault through a run. Calling place() and unplace() on a fixed lesson would be another way, but those functions may well assume that it never happens. Loading two timetables, with A's only lesson fixed in the first period in one and in the second period in the other, gives a clean before and after without touching the table's internals.

With that pair, an observer built from the first table and told moved() with the second must report exactly one problem, "a fixed lesson moved". Under the present code the same sequence reports none. An observer told restored() with the second table must report the same problem, and one that only hears of its own starting table must report nothing, so that the check is not satisfied by a listener that always complains.

For the rules I bar 张三 from the third period and load the lesson, not fixed, once in the first period and once in the third. The second table has one rule violation. An observer started from the allowed position must report a rule broken anew when it hears of the barred one, since 1 is more than 0. An observer started from the barred position must stay silent when the violation merely persists. After a return to the barred table, a move that leaves it as it is must also pass, which pins down the reason why restored() takes new figures.

None of this loosens a check. The texts of the problems, the count of moves and reports, and the cancel behaviour stay as they are, and the property test keeps its assertions. The cancel test gets its reference from the loaded timetable instead of from zeros, so it stays right even if a broken rule is later put into its setup.

@@ -36,42 +36,60 @@
     int moves = 0;
     QStringList problems;
 
+    // `start` is the table before the first move: the run's own, or one loaded from the same
+    // timetable, whose lessons have the same numbers.
+    explicit Observer(const LessonTable& start)
+        : fixedSlots_(fixedSlotsOf(start)), violations_(start.tally().counts().violations)
+    {
+    }
+
     bool carryOn(int, int, int) override
     {
         ++reports;
         return !cancel;
     }
-    // The lessons breaking each kind of rule before the first move, or as the run went back
-    // to a timetable it had.
-    void startFrom(const LessonTable& table) { violations_ = table.tally().counts().violations; }
+    // The timetable the run goes back to may break more rules than the one it leaves: the next
+    // move is measured against what is broken there.
     void restored(const LessonTable& table) override
     {
-        startFrom(table);
-        if (const QString problem = table.verify(false); !problem.isEmpty() && problems.size() < 5)
-            problems.append(problem);
+        violations_ = table.tally().counts().violations;
+        checkLessons(table);
     }
     void moved(const LessonTable& table) override
     {
         ++moves;
         const auto& violations = table.tally().counts().violations;
         for (std::size_t k = 0; k < violations.size(); ++k)
-            if (violations[k] > violations_[k] && problems.size() < 5)
-                problems.append(u"a move broke a rule anew"_s);
+            if (violations[k] > violations_[k])
+                note(u"a move broke a rule anew"_s);
         violations_ = violations;
-        if (fixedSlots_.empty())
-            for (int id = 0; id < table.lessonCount(); ++id)
-                fixedSlots_.push_back(table.lesson(id).fixed ? table.lesson(id).slot : -1);
-        QString problem = table.verify(false);
-        for (int id = 0; id < table.lessonCount() && problem.isEmpty(); ++id)
-            if (table.lesson(id).fixed && table.lesson(id).slot != fixedSlots_[std::size_t(id)])
-                problem = u"a fixed lesson moved"_s;
-        if (!problem.isEmpty() && problems.size() < 5)
+        checkLessons(table);
+    }
+
+private:
+    // The slot of every fixed lesson by its number; -1 for a lesson that may move.
+    static std::vector<int> fixedSlotsOf(const LessonTable& table)
+    {
+        std::vector<int> fixedSlots;
+        for (int id = 0; id < table.lessonCount(); ++id)
+            fixedSlots.push_back(table.lesson(id).fixed ? table.lesson(id).slot : -1);
+        return fixedSlots;
+    }
+    void checkLessons(const LessonTable& table)
+    {
+        if (const QString problem = table.verify(false); !problem.isEmpty())
+            note(problem);
+        if (fixedSlotsOf(table) != fixedSlots_)
+            note(u"a fixed lesson moved"_s);
+    }
+    void note(const QString& problem)
+    {
+        if (problems.size() < 5)
             problems.append(problem);
     }
 
-private:
-    std::vector<int> fixedSlots_;
-    std::array<int, conditions::RuleKindCount> violations_{};
+    const std::vector<int> fixedSlots_; // as the run starts
+    std::array<int, conditions::RuleKindCount> violations_; // before the next move
 };
 
 // A busy machine: the first moves take a second and a half.
@@ -252,7 +270,10 @@
         put(3, 3, u"英语"_s, u"王五"_s);
         const model::Grid before = ws.school.masterTimetable;
         ws.school.fixedLessons = {u"C 语文 1 1"_s};
-        const OptimiseOutcome outcome = removeDoubleBookings(ws, quickOptions());
+        Observer observer(loadTimetable(ws.school, ws.session.periodsPerDay).table);
+        const OptimiseOutcome outcome = removeDoubleBookings(ws, quickOptions(), &observer);
+        QVERIFY2(observer.problems.isEmpty(), qPrintable(observer.problems.join(u"; ")));
+        QVERIFY(observer.moves > 0);
         QCOMPARE(outcome.after.double_bookings, 0);
         QCOMPARE(ws.school.masterTimetable.text({4, 1}), lesson(u"语文"_s, u"赵六"_s));
         const QList<int> together = columnsOf(ws.school.masterTimetable, 2, u"体育");
@@ -266,7 +287,9 @@
         put(4, 2, u"数学"_s, u"孙八"_s);
         put(4, 3, u"英语"_s, u"周九"_s);
         ws.school.fixedLessons = {u"B 体育 1 1"_s, u"C 数学 1 2"_s, u"C 英语 1 3"_s};
-        QCOMPARE(removeDoubleBookings(ws, quickOptions()).after.double_bookings, 1);
+        Observer allFixed(loadTimetable(ws.school, ws.session.periodsPerDay).table);
+        QCOMPARE(removeDoubleBookings(ws, quickOptions(), &allFixed).after.double_bookings, 1);
+        QVERIFY2(allFixed.problems.isEmpty(), qPrintable(allFixed.problems.join(u"; ")));
         QCOMPARE(columnsOf(ws.school.masterTimetable, 2, u"体育"), QList<int>{1});
         QCOMPARE(columnsOf(ws.school.masterTimetable, 3, u"体育"), QList<int>{1});
     }
@@ -575,7 +598,7 @@
         }
         OptimiserOptions options = quickOptions();
         options.stepBudget = 1LL << 40;
-        Observer observer;
+        Observer observer(loadTimetable(ws.school, ws.session.periodsPerDay).table);
         observer.cancel = true;
         const OptimiseOutcome outcome = removeDoubleBookings(ws, options, &observer);
         QCOMPARE(observer.reports, 1);
@@ -584,6 +607,54 @@
         QCOMPARE(outcome.after.double_bookings, 2);
         QVERIFY(observer.problems.isEmpty());
         QVERIFY(outcomeMessage(outcome, options).contains(u"取消"_s));
+    }
+
+    // The observer measures against the timetable a run starts from, so that the first move
+    // and a return to an earlier timetable are checked like any other move.
+    void theObserverMeasuresAgainstTheTimetableTheRunStartsFrom()
+    {
+        test::setPlan(ws, 0, 0, {u"张三"_s, 1, false});
+        ws.school.rules.teacherUnavailable = {{u"张三"_s, 1, 3}};
+        // A's only lesson in one period or another: a run's table before and after a move.
+        const auto lessonIn = [this](int period, bool fixed) {
+            for (int c = 1; c <= 3; ++c)
+                ws.school.masterTimetable.setText({2, c}, QString());
+            put(2, period, u"语文"_s, u"张三"_s);
+            ws.school.fixedLessons.clear();
+            if (fixed)
+                ws.school.fixedLessons = {u"A 语文 1 %1"_s.arg(period)};
+            return loadTimetable(ws.school, ws.session.periodsPerDay);
+        };
+
+        const LoadedTimetable start = lessonIn(1, true);
+        const LoadedTimetable shifted = lessonIn(2, true);
+        const QStringList fixedMoved = {u"a fixed lesson moved"_s};
+        Observer byMove(start.table);
+        byMove.moved(shifted.table);
+        QCOMPARE(byMove.problems, fixedMoved);
+        Observer byReturn(start.table);
+        byReturn.restored(shifted.table);
+        QCOMPARE(byReturn.problems, fixedMoved);
+        Observer unmoved(start.table);
+        unmoved.moved(start.table);
+        unmoved.restored(start.table);
+        QCOMPARE(unmoved.problems, QStringList());
+
+        const LoadedTimetable allowed = lessonIn(1, false);
+        const LoadedTimetable barred = lessonIn(3, false);
+        QCOMPARE(barred.table.ruleViolations(), 1);
+        const QStringList ruleBroken = {u"a move broke a rule anew"_s};
+        Observer breaking(allowed.table);
+        breaking.moved(barred.table);
+        QCOMPARE(breaking.problems, ruleBroken);
+        // What was broken before the move, at the start or after a return, is not broken anew.
+        Observer brokenBefore(barred.table);
+        brokenBefore.moved(barred.table);
+        QCOMPARE(brokenBefore.problems, QStringList());
+        Observer returned(allowed.table);
+        returned.restored(barred.table);
+        returned.moved(barred.table);
+        QCOMPARE(returned.problems, QStringList());
     }
 
     void aTimetableWithoutDoubleBookingsIsLeftAtOnce()
@@ -675,8 +746,7 @@
             const model::Grid before = ws.school.masterTimetable;
             const bool relaxed = seed % 2 == 0;
             LoadedTimetable loaded = loadTimetable(ws.school, ws.session.periodsPerDay);
-            Observer observer;
-            observer.startFrom(loaded.table);
+            Observer observer(loaded.table);
             const OptimiserReport report =
                 optimise(loaded.table, quickOptions(relaxed, seed), &observer);
             QVERIFY2(observer.problems.isEmpty(), qPrintable(observer.problems.join(u"; ")));
